The lifecycle tests do not cover setting a document aside and restoring it. A failed open relies on this to leave the user's document as it was. Test that after a reset in between, the elements, ids, script text and external temperature setting come back.

The opening comment of the test file names what it covers, ending with the elevation view and creation under failed allocations. Setting a document aside is not among these topics, although vlSetDocumentAside and vlRestoreDocumentAside are declared in model/document_lifecycle.h beside the reset. Their contract is strict: the root must get back the same lists, ids, script buffer and settings. An open that fails probably depends on that, so a slip here would cost the user their model.

I make the check a LifecycleTest case, because the fixture already creates and destroys the document around it. The case calls vlInitDocument between the two calls instead of restoring at once. Without a reset in between, a setting that was never saved would still hold its value and the test would pass for the wrong reason. I compare the floor and the wall by address, because the contract moves the document and does not copy it. Counting walls alone would accept a rebuilt model.

As an example, the case links one wall to the current floor and sets vlDefaultExternalTemperature to 12. After the document is set aside and the root is reset, the current floor has 0 walls and the temperature is -5. After the restore, the current floor is the first one again, its wall is the same record, vlObjectById finds that wall under its earlier id, and the temperature is 12. The script text "(define x 1)" must come back too. At present this file makes no such check.

vlCheckDocument runs last, so that a broken back pointer or a stale object table also fails the case. The restore frees the set-aside record itself, so the case must not free it again, or a sanitizer build would report a use after free. The settings are process-wide, so the case puts the temperature back to the value it found. The opening comment has to name the new topic as well.

@@ -1,7 +1,8 @@
 // The document's creation, reset and freeing: the defaults of a new
 // document, what a reset keeps and what it sets back, the re-basing of the
 // prototypes on the current group, the elevation view turned to its section,
-// and creation under failed allocations (run under the sanitizers: no leak).
+// a document set aside and restored, and creation under failed allocations
+// (run under the sanitizers: no leak).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,34 @@
   vlDefaultInterfaceMode = interfaceMode;
 }
 
+// The reset in between works on the root's new lists: the restore brings back
+// the same records under the same ids, and the setting that the reset changed.
+TEST_F(LifecycleTest, RestoreBringsBackTheDocumentSetAside) {
+  Document *d = doc();
+  Floor *floor = d->currentFloor;
+  Wall *wall = vlCopyWall(d->prototypes.wall);
+  ASSERT_EQ(vlLinkWall(wall), 1);
+  const int32_t id = wall->id;
+  const double temperature = vlDefaultExternalTemperature;
+  vlDefaultExternalTemperature = 12;
+  std::strcpy(d->scriptText, "(define x 1)");
+
+  DocumentAside *aside = vlSetDocumentAside();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(vlInitDocument(), 1);
+  EXPECT_EQ(d->currentFloor->walls->count, 0u);
+  EXPECT_DOUBLE_EQ(vlDefaultExternalTemperature, -5.0);
+
+  vlRestoreDocumentAside(aside);
+  EXPECT_EQ(d->currentFloor, floor);
+  EXPECT_EQ(first<Wall>(d->currentFloor->walls), wall);
+  EXPECT_EQ(vlObjectById(id), wall);
+  EXPECT_STREQ(d->scriptText, "(define x 1)");
+  EXPECT_DOUBLE_EQ(vlDefaultExternalTemperature, 12);
+  EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  vlDefaultExternalTemperature = temperature;
+}
+
 TEST_F(LifecycleTest, CurrentGroupGivesEveryHeaderPrototypeOneValuePerField) {
   Document *d = doc();
   Group *group = vlNewGroup();
